The tests check very little of what Browse puts on the screen. The paging test compares the "Records ..." line after every key, but it looks at record rows on one page only, so a Browse that updates the line and leaves the old records standing would pass. Its 40 records also never give a full last page or a database that fits on one page. The two tests that open an index file never look at Browse at all. Please have the tests check the records shown on each page, those page sizes, and the Browse order after an index is opened or refused.

The weakness is in what the paging test compares. It drives Browse over 40 records with seven paging keys and, for the opening page and each key, compares the beginning of row 24 with an expected text such as "Records 19-36 of 40". That proves the label is right after every key. It says almost nothing about the records above the label.

Only two assertions look at record rows, and both use the snapshot at `first + 2`, the page after the second PgDn. One expects row 5 to begin with "    37  37   ", the other expects row 9 to be blank. The pages reached by PgUp, End and Home are judged by their label alone.

A concrete fault shows the gap. Suppose Home sets the label to "Records 1-18 of 40" but does not redraw the rows, so row 5 still begins with "    37  37   " from the page End had shown. Under the present assertions the test passes, because the label is correct and the rows at that wait are not read. With the rows compared as well, row 5 of that snapshot is expected to begin with "     1  1    ", and the test fails at the page where the fault happens.

The second gap is the choice of 40 records. At 18 a page this gives two full pages and one of four records, so the last page is always a partial one. The interesting boundary is a count that divides evenly. A last page computed as `count / 18 * 18 + 1` gives 37 for 40 records, which is correct, but it also gives 37 for 36 records, where the last page starts at 19. The present test cannot tell that formula from a right one, while a database of 36 records can.

The third case is a database that never leaves its first page. With 18 records the only page is exactly full, and with 7 it is partly empty. PgDn, End, PgUp and Home all have to leave either one where it is, and for 7 records the rows below the last record should be blank from the opening page on.

I put the comparison into one helper, `expect_browse_pages`, which takes the record count and the first and last record of each expected page. The alternative is to add more literal row checks to the existing test, as it does for `first + 2`. That would mean up to 18 rows for each of eight snapshots, and the same again for each new count. A page is fully described by two numbers, so a table of pairs is easier to read and to extend.

For each page the helper builds the label, then goes through the 18 record rows from row 5 to row 22. A row that should hold a record must begin with the record number right-aligned in six columns, two blanks and the five characters of field N. A row past the last record must be 80 blanks. Reading all 18 rows matters, because remains of a fuller page could stand in any of them and not only in row 9.

The text of field N is now needed twice, once to fill the records and once to predict the row. I move that expression out of `make_numbers` into `number_text`, so that the stored value and the expected value cannot drift apart. The records that `make_numbers` writes stay the same, since the expression itself does not change.

A helper that computes its expectations can be wrong in the same way as the code it tests. For that reason I keep the two literal assertions at `first + 2` in the paging test. They spell out the exact row text for record 37 and the blank row 9 independently of `numbers_row`. The table of eight pages also carries exactly the ranges of the eight labels it replaces, so no existing check is lost.

The index tests have a related hole. The test that opens CITY.NDX asserts the third index name, `index_number` 3 and the walk 6, 12, 1 and so on, all of it taken from what the export stand-in recorded. A user who opens an index mostly wants to see the records in that order, and no assertion covers it. Going into Browse before the export step closes the hole without disturbing the existing assertions, which still expect a single export visit.

In that test I compare three rows only. Row 5 should start with record 6, row 6 with record 12, and row 7 with record 1 and the name Ortega, Lucia. These three already distinguish CITY from the name order, which starts with record 2. The next two records in the walk, 4 and 9, are deleted ones in the sample data. How Browse marks deleted records is a separate question, so I stop before them.

The refusal test gets the opposite check. PARTNO.NDX does not fit CUSTOMER, and the test already asserts that the index count stays 2 and that the description keeps a blank third name. After the refusal Browse should still open in name order, with "     2  Abbott, Grace    " in row 5. This catches a refusal that leaves the counters alone but has already switched the order on the screen.

Both index checks rest on Browse following the primary index. That is probably so, given that record 2 comes first for CUSTOMER with its name index, but it has to be confirmed by running the tests. The keys themselves carry little risk: the E after the index dialog is already taken by the main menu, so a B in the same position should be too. Esc then leads back to the menu.

The tests should pin down four things: that the rows match the label on every page visited, that a full last page is where PgDn and End stop, that a single page stays put under all four paging keys, and that the order in Browse follows an opened index and ignores a refused one. When a page is wrong, the failure has to say which one, so the helper adds the position of the page and its label to the trace. The single-page test adds the record count in the same way, because it runs for 7 and for 18 records. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
-// The menu entries beyond the main flows: opening an index file of the data directory, paging in
-// Browse, the quit key inside a screen, a program that cannot be started, and the sample files.
+// The menu entries beyond the main flows: opening an index file of the data directory, the records
+// Browse shows page by page and in index order, the quit key inside a screen, a program that cannot
+// be started, and the sample files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kvmain/menu_rig.h"
 
@@ -20,19 +23,61 @@
   rig.make_index_file("CITY", "CITY", 14, keys);
 }
 
+// Field N of record r in NUMBERS.DBF: left-aligned and cut to the five characters of the field, so
+// 37 becomes "37" and three blanks. A number above 99999 would lose digits.
+std::string number_text(int r) { return (std::to_string(r) + "     ").substr(0, 5); }
+
 // NUMBERS.DBF: field N C5, records 1..count holding their own numbers.
 void make_numbers(MenuRig& rig, int count) {
   std::vector<std::string> records;
-  // Left-aligned and cut to the five characters of the field: 37 becomes "37" and three blanks. A
-  // number above 99999 would lose digits.
-  for (int r = 1; r <= count; ++r) records.push_back((std::to_string(r) + "     ").substr(0, 5));
+  for (int r = 1; r <= count; ++r) records.push_back(number_text(r));
   rig.make_database("NUMBERS", {{"N", 'C', 5}}, records);
+}
+
+// Browse shows up to 18 records, one a row, in rows 5 to 22.
+constexpr int kFirstRecordRow = 5;
+constexpr int kRecordsPerPage = 18;
+
+// The first and the last record of one page.
+struct BrowsePage {
+  int first;
+  int last;
+};
+
+// How the row of record r of NUMBERS begins: the record number right-aligned in six columns, two
+// blanks and field N.
+std::string numbers_row(int r) {
+  const std::string number = std::to_string(r);
+  return std::string(6 - number.size(), ' ') + number + "  " + number_text(r);
+}
+
+// Browse on NUMBERS with `count` records: pages[0] is the opening page, pages[i] the page after the
+// i-th key. Each must have its label in row 24, its records from row 5 on and blank rows below them.
+void expect_browse_pages(const MenuRig& rig, int count, const std::vector<BrowsePage>& pages) {
+  const int start = rig.find_wait("B r o w s e");
+  ASSERT_GE(start, 0);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t wait = static_cast<size_t>(start) + i;
+    const std::string label = "Records " + std::to_string(pages[i].first) + "-" + std::to_string(pages[i].last) +
+                              " of " + std::to_string(count);
+    SCOPED_TRACE("after key " + std::to_string(i) + ": " + label);
+    EXPECT_EQ(rig.row(wait, 24).substr(0, label.size()), label);
+    for (int line = 0; line < kRecordsPerPage; ++line) {
+      const int record = pages[i].first + line;
+      const std::string shown = rig.row(wait, kFirstRecordRow + line);
+      if (record <= pages[i].last) {
+        EXPECT_EQ(shown.substr(0, 13), numbers_row(record));
+      } else {
+        EXPECT_EQ(shown, std::string(80, ' ')) << "row " << kFirstRecordRow + line << " is past the last record";
+      }
+    }
+  }
 }
 
 TEST(MainMenuEntries, OpeningAnIndexFileAddsItToTheDatabase) {
   // The digit picks from a list in name order, where CITY comes ahead of CUSTNAME and so is 1. The
   // file has to be made before run() for the menu to list it.
-  MenuRig rig("XO1{Enter}EQ", {"CUSTOMER", 0});
+  MenuRig rig("XO1{Enter}B{Esc}EQ", {"CUSTOMER", 0});
   make_city_index(rig);
   rig.run();
   ASSERT_TRUE(rig.ended_at_dos);
@@ -41,10 +86,17 @@
   EXPECT_EQ(rig.exports[0].index_number, 3);
   EXPECT_EQ(rig.exports[0].primary_walk, (std::vector<uint16_t>{6, 12, 1, 4, 9, 2, 7, 5, 11, 10, 8, 3}));
   EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DRF").substr(32, 8), "CITY    ");
+  // Browse follows the index just opened: both records of Atlanta, then the first one of Boston. In
+  // name order record 2 would come first.
+  const int browse = rig.find_wait("B r o w s e");
+  ASSERT_GE(browse, 0);
+  EXPECT_EQ(rig.row(static_cast<size_t>(browse), 5).substr(0, 6), "     6");
+  EXPECT_EQ(rig.row(static_cast<size_t>(browse), 6).substr(0, 6), "    12");
+  EXPECT_EQ(rig.row(static_cast<size_t>(browse), 7).substr(0, 25), "     1  Ortega, Lucia    ");
 }
 
 TEST(MainMenuEntries, AnIndexOfAnotherDatabaseIsRefused) {
-  MenuRig rig("XO3{Enter}{Enter}EQ", {"CUSTOMER", 0});  // the third file is PARTNO.NDX of PARTS
+  MenuRig rig("XO3{Enter}{Enter}B{Esc}EQ", {"CUSTOMER", 0});  // the third file is PARTNO.NDX of PARTS
   rig.run();
   ASSERT_TRUE(rig.ended_at_dos);
   // The refusal comes from the key expression, whose first word is no field of CUSTOMER. Neither
@@ -53,6 +105,10 @@
   ASSERT_EQ(rig.exports.size(), 1u);
   EXPECT_EQ(rig.exports[0].index_count, 2);
   EXPECT_EQ(file_text(rig.sample() / "CUSTOMER.DRF").substr(32, 8), std::string(8, ' '));
+  // Browse keeps the name order it had before the refusal.
+  const int browse = rig.find_wait("B r o w s e");
+  ASSERT_GE(browse, 0);
+  EXPECT_EQ(rig.row(static_cast<size_t>(browse), 5).substr(0, 25), "     2  Abbott, Grace    ");
 }
 
 TEST(MainMenuEntries, AnIndexFileThatExistsIsReplacedOnlyWhenTheUserAgrees) {
@@ -87,15 +143,33 @@
   ASSERT_GE(first, 0);
   // One entry for the opening page and one for each of the seven keys after it. 40 records at 18 a
   // page give pages from 1, 19 and 37; the third PgDn and the last PgUp leave the page as it is.
-  const char* expected[] = {"Records 1-18 of 40",  "Records 19-36 of 40", "Records 37-40 of 40", "Records 37-40 of 40",
-                            "Records 19-36 of 40", "Records 37-40 of 40", "Records 1-18 of 40",  "Records 1-18 of 40"};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(rig.row(static_cast<size_t>(first) + i, 24).substr(0, std::string(expected[i]).size()), expected[i]) << i;
-  }
+  expect_browse_pages(rig, 40, {{1, 18}, {19, 36}, {37, 40}, {37, 40}, {19, 36}, {37, 40}, {1, 18}, {1, 18}});
+  // The same page once more with its texts written out, apart from what numbers_row makes of them.
   // first + 2 is the page after the second PgDn: records 37 to 40 take rows 5 to 8, so nothing of
   // the fuller page before may remain in row 9.
   EXPECT_EQ(rig.row(static_cast<size_t>(first) + 2, 5).substr(0, 13), "    37  37   ");
   EXPECT_EQ(rig.row(static_cast<size_t>(first) + 2, 9), std::string(80, ' ')) << "rows after the last record are blank";
+}
+
+TEST(MainMenuEntries, BrowseStopsAtALastPageThatIsFull) {
+  // 36 records fill two pages exactly: neither PgDn nor End may go on to an empty third page.
+  MenuRig rig("B{PgDn}{PgDn}{PgUp}{End}{PgDn}{Esc}Q", {"NUMBERS", 0});
+  make_numbers(rig, 36);
+  rig.run();
+  ASSERT_TRUE(rig.ended_at_dos);
+  expect_browse_pages(rig, 36, {{1, 18}, {19, 36}, {19, 36}, {1, 18}, {19, 36}, {19, 36}});
+}
+
+TEST(MainMenuEntries, BrowseOfASinglePageStaysWhereItIs) {
+  // A page with blank rows below its records, and one that is just full.
+  for (const int count : {7, 18}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    MenuRig rig("B{PgDn}{End}{PgUp}{Home}{Esc}Q", {"NUMBERS", 0});
+    make_numbers(rig, count);
+    rig.run();
+    ASSERT_TRUE(rig.ended_at_dos);
+    expect_browse_pages(rig, count, std::vector<BrowsePage>(5, BrowsePage{1, count}));
+  }
 }
 
 TEST(MainMenuEntries, QuitKeyInAScreenComesBackToTheMenuWithTheDatabase) {
